The format dialog repeats its list of file types in several places: creating the buttons, naming them, laying them out, working out the chosen format and greying out options. BMP is returned only because no other type matched, so a forgotten type would silently burn as BMP. The AVIF and HEIC buttons are also shown before they have a parent, which briefly makes each a window of its own. Each type button should be tied to its format once, with the dialog's results, labels, object names, layout and enabled states unchanged, and no stray windows.

The dialog offers eight types under "Save files as: ", and the code enumerates them again at almost every step. The constructor creates eight buttons, loops over a list of all eight to name and group them, and uses two lists of four to place them in the grid. FileFormat then tests seven of the buttons one after another, and UpdateChoices loops over all eight again before it picks out smaller sets by name.

The weak point is the end of FileFormat. It returns OutputFormat::Bmp when BMP is checked, but also when none of the tested buttons is. If somebody adds a ninth type and forgets this chain, the dialog opens, the new button can be chosen, and the burn receives Bmp. Nothing in the compiler or in the dialog points out the mistake, and the user ends up with files of the wrong type.

The cause is that nothing connects a button to the OutputFormat it stands for. The connection exists only as an if statement in FileFormat. UpdateChoices therefore cannot ask about the chosen format either, and it spells out its rules as sets of buttons: rbJPG, rbWEBP, rbAVIF and rbHEIC for the quality box, rbBMP and rbGIF for the photo information.

QButtonGroup already has a place for this connection, because every button in a group can carry an integer id. I give each type button the value of its OutputFormat as its id in m_types, through a small lambda in the constructor that creates the button, names it and adds it to the group. Each type then takes one statement there, which holds its format and its label together. The buttons stay in their existing members, since the header declares them and has to remain as it is.

A file-level table of types is the obvious alternative, and I decide against it. The button members are private, so a table outside the class cannot refer to them, and the constructor would need a second list to match rows to members. That would bring back the duplication I want to get rid of.

With ids in place, FileFormat keeps its first test, so Keep still wins over whatever type is checked underneath, and otherwise converts m_types->checkedId() to an OutputFormat. checkedId() gives -1 when no button is checked, so I have to be sure that this cannot happen. The group is exclusive, JPG is checked during construction, and Qt refuses to uncheck the checked button of an exclusive group. The old fallback to Bmp therefore has no case left to serve. No valid id is -1 either, because the enum starts at 0 with KeepFileType.

Take "Save files as: " with WebP checked. Today FileFormat finds rbGIF and rbTIFF unchecked, then finds rbWEBP checked and returns Webp. With ids, checkedId() is 5, the position of Webp in the enum, and the conversion gives Webp directly. With BMP checked, today's code fails all seven tests and reaches the last return, whereas the id 1 names Bmp outright.

UpdateChoices can then start from FileFormat() and ask questions about a format instead of about buttons. The type buttons are enabled whenever the format is not KeepFileType. For quality I use hasQuality and kindOfFormat from burn/outputformat.h, which state that JPEG, WebP, AVIF and HEIC are written at a quality. That is the same set the dialog spells out by hand, and KeepFileType is handled before kindOfFormat is called, since that function is meant for the other formats.

For photo information I keep the dialog's own rule, which excludes only BMP and GIF. carriesMetadata in model/photometadata.h looks like the natural function to call, but its comment says that only JPEG and PNG files carry information, while the dialog enables these choices for TIFF, WebP, AVIF and HEIC too. Calling it might grey out choices that are available today, so a small local function with the present rule is the safer option.

The condition for keeping JPEG blocks currently stands twice, once in keepJpegQuality and once in UpdateChoices: the resize value must be 0 and the format must be Keep or JPG. These two must agree, or a greyed-out tick could still count. I put the condition in one function that takes the format and the resize value. With the box ticked, JPG chosen and resize at 0, keepJpegQuality() gives true before and after. At 1024 it gives false and the box is greyed out, again in both versions.

UpdateChoices also runs from toggled signals, in the middle of a change of choice, so the order of events matters. When a button in an exclusive group becomes checked, Qt marks it as checked and as the group's current button before it unchecks the previous one, and the toggled signals come after that. Both rbKeep->isChecked() and checkedId() therefore already describe the new choice when the slot runs. Testing rbKeep instead of rbSaveAs makes no difference, because exactly one of the two is checked at that point.

The AVIF and HEIC buttons need some care of their own. They are created without a parent, and setVisible(true) on a parentless widget shows it as a top-level window until a layout gives it a parent. So it is the fully capable libheif build that gets the stray windows. I only call hide() when Heif::canWrite says no, and otherwise leave the button alone, just as the other six are left alone. A hidden button stays hidden when it is given a parent, because the hiding was explicit.

The grid can be filled from m_types->buttons(), which returns the buttons in the order they were added. Dividing the index by four gives the row, and the remainder gives the column. TIFF has index 4 and lands in row 1, column 0, and HEIC has index 7 and lands in row 1, column 3, exactly where the two present loops put them. The order of creation also stays the same. Object names still come from the label in capitals, so "WebP" gives "rbWEBP", and creating that button as "WebP" from the start makes the later relabelling unnecessary.

A test should check each type button by object name and compare FileFormat() with the matching enum value, BMP included, and then switch back to Keep and expect KeepFileType. For each type it should also compare the enabled states of seQuality, cbKeepJpegQuality and the three information buttons with today's rules. TIFF is a good case because it disables quality but leaves the information choices enabled. Where both encoders are available, a further check is that no radio button appears among the top-level windows during construction. BurnFiles still receives the same five values from the dialog, so its caller needs no change.

@@ -26,6 +26,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a chosen format makes meaningful. Under KeepFileType the sources may be of any type, so
+// every choice applies.
+bool qualityApplies(OutputFormat format)
+{
+    return format == OutputFormat::KeepFileType || hasQuality(kindOfFormat(format));
+}
+
+// A resized JPEG is encoded again: its blocks cannot be kept.
+bool jpegBlocksCanStay(OutputFormat format, int resizeTo)
+{
+    return resizeTo == 0 && (format == OutputFormat::KeepFileType || format == OutputFormat::Jpg);
+}
+
+bool informationApplies(OutputFormat format)
+{
+    return format != OutputFormat::Bmp && format != OutputFormat::Gif;
+}
+
+} // namespace
+
 TfrmFormaatDialog::TfrmFormaatDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -36,31 +58,34 @@
     rbKeep->setObjectName(QStringLiteral("rbKeep"));
     rbSaveAs = new QRadioButton(QStringLiteral("Save files as: "));
     rbSaveAs->setObjectName(QStringLiteral("rbSaveAs"));
-    rbBMP = new QRadioButton(QStringLiteral("BMP"));
-    rbJPG = new QRadioButton(QStringLiteral("JPG"));
-    rbPNG = new QRadioButton(QStringLiteral("PNG"));
-    rbGIF = new QRadioButton(QStringLiteral("GIF"));
-    rbTIFF = new QRadioButton(QStringLiteral("TIFF"));
-    rbWEBP = new QRadioButton(QStringLiteral("WEBP"));
-    // The button is relabelled "WebP" before the naming loop below runs, and that loop uppercases
-    // the label, so its object name still comes out as "rbWEBP".
-    rbWEBP->setText(QStringLiteral("WebP"));
-    rbAVIF = new QRadioButton(QStringLiteral("AVIF"));
-    rbHEIC = new QRadioButton(QStringLiteral("HEIC"));
     // Two choices in one box: each set of buttons excludes only its own.
     m_mainChoice = new QButtonGroup(this);
     m_mainChoice->addButton(rbKeep);
     m_mainChoice->addButton(rbSaveAs);
     m_types = new QButtonGroup(this);
-    for (QRadioButton *type : {rbBMP, rbJPG, rbPNG, rbGIF, rbTIFF, rbWEBP, rbAVIF, rbHEIC}) {
-        // Object names are "rb" plus the label in capitals: "JPG" gives "rbJPG" and "WebP" gives
-        // "rbWEBP".
-        type->setObjectName(QStringLiteral("rb") + type->text().toUpper());
-        m_types->addButton(type);
-    }
-    // A libheif without an encoder cannot write the type: not offered.
-    rbAVIF->setVisible(Heif::canWrite(true));
-    rbHEIC->setVisible(Heif::canWrite(false));
+    // A type button's id in m_types is its OutputFormat. Its object name is "rb" plus the label in
+    // capitals: "JPG" gives "rbJPG" and "WebP" gives "rbWEBP".
+    const auto addType = [this](OutputFormat format, const QString &label) {
+        auto *type = new QRadioButton(label);
+        type->setObjectName(QStringLiteral("rb") + label.toUpper());
+        m_types->addButton(type, int(format));
+        return type;
+    };
+    // In the reading order of the grid below.
+    rbBMP = addType(OutputFormat::Bmp, QStringLiteral("BMP"));
+    rbJPG = addType(OutputFormat::Jpg, QStringLiteral("JPG"));
+    rbPNG = addType(OutputFormat::Png, QStringLiteral("PNG"));
+    rbGIF = addType(OutputFormat::Gif, QStringLiteral("GIF"));
+    rbTIFF = addType(OutputFormat::Tiff, QStringLiteral("TIFF"));
+    rbWEBP = addType(OutputFormat::Webp, QStringLiteral("WebP"));
+    rbAVIF = addType(OutputFormat::Avif, QStringLiteral("AVIF"));
+    rbHEIC = addType(OutputFormat::Heic, QStringLiteral("HEIC"));
+    // A libheif without an encoder cannot write the type: not offered. The buttons have no parent
+    // yet, so showing one here would open it as a window of its own.
+    if (!Heif::canWrite(true))
+        rbAVIF->hide();
+    if (!Heif::canWrite(false))
+        rbHEIC->hide();
     // Both groups start with a checked button, so a type is already chosen when the user switches
     // from Keep to Save files as.
     rbKeep->setChecked(true);
@@ -94,12 +119,9 @@
     auto *types = new QGridLayout;
     // The 24-pixel left margin indents the type grid under "Save files as: ".
     types->setContentsMargins(24, 0, 0, 0);
-    int column = 0;
-    for (QRadioButton *type : {rbBMP, rbJPG, rbPNG, rbGIF})
-        types->addWidget(type, 0, column++);
-    column = 0;
-    for (QRadioButton *type : {rbTIFF, rbWEBP, rbAVIF, rbHEIC})
-        types->addWidget(type, 1, column++);
+    const QList<QAbstractButton *> typeButtons = m_types->buttons();
+    for (int i = 0; i < typeButtons.size(); ++i)
+        types->addWidget(typeButtons[i], i / 4, i % 4);
     // The empty fifth column takes all spare width, so the four button columns stay packed at the
     // left.
     types->setColumnStretch(4, 1);
@@ -191,22 +213,9 @@
     // KeepFileType.
     if (rbKeep->isChecked())
         return OutputFormat::KeepFileType;
-    if (rbGIF->isChecked())
-        return OutputFormat::Gif;
-    if (rbTIFF->isChecked())
-        return OutputFormat::Tiff;
-    if (rbWEBP->isChecked())
-        return OutputFormat::Webp;
-    if (rbAVIF->isChecked())
-        return OutputFormat::Avif;
-    if (rbHEIC->isChecked())
-        return OutputFormat::Heic;
-    if (rbPNG->isChecked())
-        return OutputFormat::Png;
-    if (rbJPG->isChecked())
-        return OutputFormat::Jpg;
-    // Reached when BMP is the checked type, or when none of the types tested above is checked.
-    return OutputFormat::Bmp;
+    // The ids are OutputFormat values. The group is exclusive and starts with JPG checked, so one
+    // type is always checked.
+    return OutputFormat(m_types->checkedId());
 }
 
 MetadataPolicy TfrmFormaatDialog::metadataPolicy() const
@@ -221,11 +230,9 @@
 
 bool TfrmFormaatDialog::keepJpegQuality() const
 {
-    const OutputFormat format = FileFormat();
     // Example: box ticked, Save as JPG and resize 0 gives true. Setting resize to 1024, or picking
     // PNG, gives false even though the tick stays.
-    return cbKeepJpegQuality->isChecked() && seResize->value() == 0
-        && (format == OutputFormat::KeepFileType || format == OutputFormat::Jpg);
+    return cbKeepJpegQuality->isChecked() && jpegBlocksCanStay(FileFormat(), seResize->value());
 }
 
 int TfrmFormaatDialog::quality() const
@@ -240,23 +247,17 @@
 
 void TfrmFormaatDialog::UpdateChoices()
 {
-    // Each enabled state below follows from the main choice plus the checked type, so the method
-    // can run any number of times in any order.
-    const bool saveAs = rbSaveAs->isChecked();
-    for (QRadioButton *type : {rbBMP, rbJPG, rbPNG, rbGIF, rbTIFF, rbWEBP, rbAVIF, rbHEIC})
-        type->setEnabled(saveAs);
-    // Under Keep, sources may be JPEG files, so the JPEG option applies just as it does for JPG.
-    const bool jpeg = !saveAs || rbJPG->isChecked();
-    // A resized JPEG is encoded again: its blocks cannot be kept.
-    cbKeepJpegQuality->setEnabled(jpeg && seResize->value() == 0);
-    // Quality is enabled under Keep and for JPG, WebP, AVIF and HEIC. BMP, PNG, GIF and TIFF grey
-    // it out.
-    seQuality->setEnabled(!saveAs || rbJPG->isChecked() || rbWEBP->isChecked() || rbAVIF->isChecked()
-                          || rbHEIC->isChecked());
+    // Each enabled state below follows from the format the dialog would return now and the resize
+    // value, so the method can run any number of times in any order.
+    const OutputFormat format = FileFormat();
+    for (QAbstractButton *type : m_types->buttons())
+        type->setEnabled(format != OutputFormat::KeepFileType);
+    cbKeepJpegQuality->setEnabled(jpegBlocksCanStay(format, seResize->value()));
+    seQuality->setEnabled(qualityApplies(format));
     // The group box itself stays as it is: its note says why the choice is
     // greyed out.
     for (QRadioButton *choice : {rbInfoKeep, rbInfoNoLocation, rbInfoStrip})
-        choice->setEnabled(saveAs ? !(rbBMP->isChecked() || rbGIF->isChecked()) : true);
+        choice->setEnabled(informationApplies(format));
 }
 
 void TfrmFormaatDialog::showEvent(QShowEvent *event)
